When a printer is deleted while the server runs, the outcomes recorded for its jobs stay behind. Recording an outcome on another printer only tidies up that printer's own jobs, so page counts and failure messages of jobs nobody can look up any more are carried along for the rest of the run. On a server where printers come and go, the record keeps growing with them. Recording any job's outcome should also discard what is kept for printers the system no longer has. Outcomes of printers that still exist, and of the job being recorded, must be unaffected.

`EntryOf` is where the record is tidied. It takes the job's printer, walks all of `gOutcomes`, and erases an entry only if its `printerId` equals that of the job's printer and `papplPrinterFindJob` no longer finds the job. The comment in the loop gives the reason for the first condition: this printer can only look up its own jobs. That is correct for a printer that still exists, but it also protects the entries of a printer that has been deleted.

Such entries have no other way out during a run. A deleted printer gets no new jobs, so `EntryOf` is not called again with its ID once its last job is finished, and its entries never meet the first condition. Restoring the record at startup drops entries of jobs that are gone, so the leftovers last until the next restart. They do no harm to other jobs, but they are dead weight, and some of them hold the failure message of a job that no longer exists.

Take entries for printer 1 with jobs 4 and 5, and for printer 2 with job 3. Printer 1 is deleted, and then job 4 on printer 2 completes. Today the loop computes `gone` as false for both entries of printer 1, because 1 is not 2, so the map ends with four entries: 1/4, 1/5, 2/3 and 2/4. With the new behaviour the system is asked for printer 1, does not have it, and both of its entries go. What remains is 2/3, provided PAPPL still keeps that job, and 2/4.

The question to ask is therefore about the printer, not the job, and the system can answer it. `papplPrinterGetSystem` leads from the job's printer to the system, and `papplSystemFindPrinter` with only an ID returns null when there is no such printer. That needs no new parameter, so `RecordFailure` and `RecordPagesCompleted`, which the printer driver calls with just the job and its result, keep their signatures.

It is tempting to go one step further and use the printer found this way to check its jobs too, so that every printer's gone jobs are dropped at once. I decide against that. Outcomes are probably recorded on a job's own thread, and another thread may delete the other printer between the lookup and the call to `papplPrinterFindJob`, which would then work on a dangling pointer. Testing the result only against null avoids this. An idle printer that still exists keeps its old entries until its next outcome, exactly as now.

The job's own printer needs an exception. If it is deleted while its job is finishing, the system may already have forgotten it while the job is still reporting. Suppose job 5 on printer 1 records a failure with a message and then a page count of 0. If the sweep for deleted printers included printer 1, the second call would erase the entry with the message and create an empty one in its place. So the sweep receives the current printer's ID and always leaves those entries alone. They go later, when an outcome is recorded on another printer.

`PrinterJob` sorts by printer before job, so each printer's entries are adjacent in the map. I make use of this with `EntriesOf`, which returns the range of one printer's entries using `lower_bound` and `upper_bound` with the smallest and largest `int` as job IDs. The sweep for deleted printers then asks the system once per printer instead of once per entry, and erases a whole range at a time. The check for gone jobs becomes a loop over the current printer's range, so it no longer has to compare printer IDs. This needs `<limits>` and `<utility>`.

Iterators stay valid in both loops. Erasing from a `std::map` invalidates only iterators to the erased elements, and the end of a range is never among them. Erasing a range returns its end, so the sweep continues at the next printer whether or not it erased anything. `EntryOf` looks up or creates the job's entry only after both steps, so the reference it returns cannot be invalidated by them.

Locking deserves a check. `EntryOf` runs with `gMutex` held, and the new lookup probably takes a lock on the system for a moment. That is safe as long as no thread waits for `gMutex` while holding the system's lock, which still has to be confirmed for the places that record outcomes.

A test should create two printers, record outcomes on both, delete one, and record another outcome on the survivor. The record must then hold no entry of the deleted printer and still hold the survivor's entries, whose jobs PAPPL keeps. A second case should leave both printers in place and show that an outcome on one leaves the other's entries untouched. The third is the failure followed by a page count on the same job, whose reasons and message must survive.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "job_progress.h"
 #include "state_file.h"
@@ -17,22 +19,56 @@
 std::mutex gMutex;
 // While this is empty, Save writes nothing and outcomes stay in memory only.
 std::string gPath;
+// Entries of jobs that are gone are dropped when their printer's next outcome is recorded, those of
+// a deleted printer when any other printer's next outcome is.
 JobOutcomes gOutcomes;
 
 // IPP numbers canceled 7, aborted 8 and completed 9, above the states of unfinished jobs, so one
 // comparison covers all three.
 bool Ended(pappl_job_t* job) { return papplJobGetState(job) >= IPP_JSTATE_CANCELED; }
 
-// The job's entry, the printer's entries of jobs that are gone dropped.
+// The range of the printer's entries: PrinterJob sorts by printer before job, so they are adjacent.
+// Called with gMutex held.
+std::pair<JobOutcomes::iterator, JobOutcomes::iterator> EntriesOf(int printerId) {
+  using Limits = std::numeric_limits<int>;
+  return {gOutcomes.lower_bound(PrinterJob{printerId, Limits::min()}),
+          gOutcomes.upper_bound(PrinterJob{printerId, Limits::max()})};
+}
+
+// Drops the entries of every printer the system no longer has, except those of keptId: a printer
+// may be deleted while its last job is still recording its outcome.
+// Called with gMutex held.
+void DropDeletedPrinters(pappl_system_t* system, int keptId) {
+  for (auto it = gOutcomes.begin(); it != gOutcomes.end();) {
+    int printerId = it->first.printerId;
+    auto end = EntriesOf(printerId).second;
+    // The printer found is only compared with null, never used: another thread may delete it at
+    // any time.
+    bool deleted =
+        printerId != keptId && papplSystemFindPrinter(system, nullptr, printerId, nullptr) == nullptr;
+    it = deleted ? gOutcomes.erase(it, end) : end;
+  }
+}
+
+// Drops the printer's entries of jobs that PAPPL no longer keeps. Other printers' entries stay,
+// since this printer can only look up its own jobs.
+// Called with gMutex held.
+void DropGoneJobs(pappl_printer_t* printer, int printerId) {
+  auto entries = EntriesOf(printerId);
+  for (auto it = entries.first; it != entries.second;) {
+    bool gone = papplPrinterFindJob(printer, it->first.jobId) == nullptr;
+    it = gone ? gOutcomes.erase(it) : std::next(it);
+  }
+}
+
+// The job's entry, the entries of deleted printers and the printer's entries of jobs that are gone
+// dropped.
 // Called with gMutex held.
 JobOutcome& EntryOf(pappl_job_t* job) {
   pappl_printer_t* printer = papplJobGetPrinter(job);
   int printerId = papplPrinterGetID(printer);
-  for (auto it = gOutcomes.begin(); it != gOutcomes.end();) {
-    // Other printers' entries stay, since this printer can only look up its own jobs.
-    bool gone = it->first.printerId == printerId && papplPrinterFindJob(printer, it->first.jobId) == nullptr;
-    it = gone ? gOutcomes.erase(it) : std::next(it);
-  }
+  DropDeletedPrinters(papplPrinterGetSystem(printer), printerId);
+  DropGoneJobs(printer, printerId);
   // Creates an empty entry on first use, so a failure and a page count share one entry, whichever
   // comes first.
   return gOutcomes[{printerId, papplJobGetID(job)}];
